Some PNG photos carry their EXIF not in an eXIf chunk but as a text record with the keyword "Raw profile type exif" or "Raw profile type APP1", which converters wrote before PNG had a chunk for it. We read only the eXIf chunk, so a photo whose orientation is kept in such a text record is shown sideways or upside down. Please take the orientation from that record too, whether it stands before or after the pixels. An eXIf chunk, where present, keeps deciding. A text record that is malformed must leave the photo as stored, not make it fail.

DecodePng takes the orientation from one source, png_get_eXIf_1. If the file has an eXIf chunk, its bytes are appended to the six bytes "Exif\0\0" and handed to ExifOrientation. If it has none, image.orientation keeps its default, which DecodedImage sets to 1, meaning as stored. A PNG that says the same thing in another way is therefore treated as if it said nothing.

The other way is an old convention. Before PNG had an eXIf chunk, converters that wanted to keep a JPEG's metadata wrote it as a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The text is a line with the profile's name, a line with its length in bytes, and then the bytes as hex digits broken into lines. Files made like this are still in photo folders, and their pixels are often stored unturned, so the missing orientation is plainly visible in the result.

No additional reading of the file is needed. libpng keeps the text chunks it meets in the info structure by default, and it decompresses a zTXt chunk on the way. GuardedReadEnd is already called before the metadata is collected, and the comment above it says that chunks after the pixels may hold the EXIF. A png_get_text call at that point returns the records from both sides of the pixels. That comment should now mention both forms, because the text record is a second reason to read to the end.

I want one function, StoredExif, that returns the EXIF in the form ExifOrientation expects, "Exif\0\0" followed by the TIFF structure, or an empty QByteArray when there is none. The eXIf branch moves into it unchanged. DecodePng then calls ExifOrientation in one place, whichever source supplied the bytes. The alternative is a second block in DecodePng beside the first, but that would repeat the casts and hide the order of precedence inside a function that already does a lot.

The order of precedence matters. When both forms are present, the eXIf chunk wins, even if it says 1 or has no orientation tag. It is the standard place, and a program that rewrites a photo today is more likely to update it than an old text record it merely carries along. It also means that a file with an eXIf chunk gets exactly the orientation it gets now, so the change reaches only files that have no such chunk.

RawProfileBytes turns the text into bytes. It skips blanks, passes over the name line, reads the length with std::from_chars and then collects pairs of hex digits in either letter case, ignoring the line breaks between them. The length comes from the photo, so I compare it with half the length of the text before reserving anything: each byte needs two digits, so a larger value can't be true. The loop stops at the stated length. A character that is neither blank nor a hex digit, or too few digits, gives an empty result.

Take a small example: 32 bytes made of "Exif\0\0", an eight-byte TIFF header and one directory with a single entry, orientation 6. As text that is a line break, "exif", a line break, the number 32 padded to eight characters, a line break and 64 hex digits, 79 characters in all. Under the present lines png_get_eXIf_1 finds nothing and image.orientation stays 1. With StoredExif, 32 passes the limit of 39, all 32 bytes come back, and ExifOrientation should return 6.

Now let the same text claim 36 bytes. The bound still lets it through, but the digits run out after 32 bytes, the sizes differ and the result is empty, so the orientation stays 1 as it does today. A claim of 40 is already above 39 and is refused before any memory is reserved. I prefer giving nothing here to using a partial record, because a record that contradicts its own length is poor evidence for turning someone's photo. None of these cases throws Failure, since the pixels are already decoded.

The "APP1" keyword needs one more check, because a JPEG's APP1 segment can hold XMP as well as EXIF. StoredExif therefore accepts a record only if its decoded bytes begin with "Exif\0\0", and otherwise goes on to the next one. A file with an XMP record followed by an EXIF record still gets its orientation. Past that point ExifOrientation does the careful part: it checks every offset against the size and returns 1 for damaged data.

Little else has to change. The size in OtherFormatHeader is documented as the size before the photo is turned upright, so ReadPngHeader has no reason to look at the orientation, and FinishDecoded already turns a picture by image.orientation. The file needs the charconv and string_view headers. The work is done outside any setjmp region, after libpng has finished, so holding a QByteArray there does not conflict with the way the file uses longjmp.

One consequence deserves to be stated. The PNG row in kFormats says that browsers show the format as it is, so the page links to the photo itself, and a browser probably ignores the text record. For these files the picture we make can then be upright while the linked original is not. I still think this is the better outcome, because the record states how the photo is meant to be seen, but the difference should be known.

A test should build small PNGs whose width and height differ, so that a turn shows in the size of the result. The cases worth pinning down are a tEXt record before the pixels, a zTXt record after them, the "APP1" keyword preceded by an XMP record, and an eXIf chunk with orientation 1 beside a text record with 6, which must stay as stored. Malformed records, with too large a length, a stray letter or missing digits, should decode without an exception and without being turned.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "exif.h"
 #include "failure.h"
@@ -88,6 +90,49 @@
     return GuardedReadInfo(&s) == 0;
 }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type" text: a line with the profile's name, one with its
+// length in bytes, then the bytes as hex digits broken into lines. Empty when the text
+// is not of that form or holds fewer bytes than it says.
+QByteArray RawProfileBytes(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t name = text.find_first_not_of(kBlanks);
+    const std::size_t nameEnd = text.find('\n', name);
+    const std::size_t length = text.find_first_not_of(kBlanks, nameEnd);
+    if (length == std::string_view::npos) return {};
+    std::size_t size = 0;
+    const auto [lengthEnd, error] =
+        std::from_chars(text.data() + length, text.data() + text.size(), size);
+    // Two digits a byte: a longer length can't be true, and nothing is reserved for it.
+    if (error != std::errc() || size > text.size() / 2) return {};
+    text.remove_prefix(std::size_t(lengthEnd - text.data()));
+
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    int high = -1;
+    for (char c : text) {
+        if (std::size_t(bytes.size()) == size) break;
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (std::size_t(bytes.size()) != size) return {};
+    return bytes;
+}
+
 int DecodedChannels(const PngState& s) {
     const int type = png_get_color_type(s.png, s.info);
     const bool trns = png_get_valid(s.png, s.info, PNG_INFO_tRNS);
@@ -95,6 +140,32 @@
     if (type == PNG_COLOR_TYPE_GRAY_ALPHA) return 2;
     if (type == PNG_COLOR_TYPE_RGB_ALPHA) return 4;
     return trns ? 4 : 3;
+}
+
+// The photo's EXIF as a JPEG's APP1 holds it, "Exif\0\0" and the TIFF structure: from the
+// eXIf chunk, else from the text chunk that programs wrote before PNG had one; empty for
+// none.
+QByteArray StoredExif(const PngState& s) {
+    const QByteArray header("Exif\0\0", 6);
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) && exif) {
+        // The chunk holds the TIFF structure alone.
+        QByteArray payload = header;
+        payload.append(reinterpret_cast<const char*>(exif), qsizetype(exifSize));
+        return payload;
+    }
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(s.png, s.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        const QByteArray payload = RawProfileBytes(texts[i].text ? texts[i].text : "");
+        // An APP1 profile may hold XMP instead.
+        if (payload.startsWith(header)) return payload;
+    }
+    return {};
 }
 
 QString Message(const PngState& s) {
@@ -144,8 +215,8 @@
     for (int y = 0; y < image.height; ++y)
         rows[std::size_t(y)] = image.pixels.data() + rowBytes * y;
     if (GuardedReadImage(&s, rows.data())) ThrowDamaged("PNG", Message(s));
-    // The chunks after the pixels may hold the EXIF; a file cut short after its last row
-    // still shows whole, as in a browser.
+    // The chunks after the pixels may hold the EXIF, as an eXIf chunk or as text; a file
+    // cut short after its last row still shows whole, as in a browser.
     GuardedReadEnd(&s);
 
     png_charp name = nullptr;
@@ -155,16 +226,11 @@
     if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &profileSize) && profile)
         image.iccProfile =
             QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileSize));
-    png_bytep exif = nullptr;
-    png_uint_32 exifSize = 0;
-    if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) && exif) {
-        // The chunk holds the TIFF structure that a JPEG's APP1 holds after "Exif\0\0".
-        QByteArray payload("Exif\0\0", 6);
-        payload.append(reinterpret_cast<const char*>(exif), qsizetype(exifSize));
+    const QByteArray exif = StoredExif(s);
+    if (!exif.isEmpty())
         image.orientation =
-            ExifOrientation(reinterpret_cast<const std::uint8_t*>(payload.constData()),
-                            std::size_t(payload.size()));
-    }
+            ExifOrientation(reinterpret_cast<const std::uint8_t*>(exif.constData()),
+                            std::size_t(exif.size()));
     return image;
 }
 
